When a conversion fails, the message quotes the refused text with its control characters unchanged. Text pasted from a table or a page can contain line breaks and tabs, so the quotation spreads over several lines or leaves wide gaps. A zero byte ends the message early wherever it is read as a C string. The quotation should stay on one line and show a visible sign for each line break, tab or other ASCII control character, with a Windows line break counting as one. The error must still hand out the refused text exactly as given, and text without such characters must be quoted as today.

The function quoted puts a refused text between « and » and cuts it when a 25th character starts. It counts lead bytes and otherwise copies the text byte for byte, either through text.substr(0, i) or as a whole. Nothing in it looks at what the characters are, so a line feed, a tab or a zero byte goes straight into the message.

The limit in kQuotedCharacters is there so that a pasted page does not fill the message, but it only bounds the number of characters. A text of alternating digits and line feeds, such as "1\n2\n3\n" and so on, fits twelve line feeds into its 24 characters. The quotation then takes thirteen lines, which is the result the limit is meant to prevent.

A zero byte does a different kind of harm. The message is a std::string and holds the byte without trouble, but what() returns message_.c_str(), and a reader of that pointer stops at the first zero. The user would see an opening « and the start of the text, and would lose the explanation that follows the quotation.

I want the fix inside quoted and not in the TypeMismatchError and OverflowError constructors. Both of them call it, and the calculator's own messages also pass error.text() to it, so one place covers them together. Cleaning the text before it is stored would be the wrong layer: text() is meant to return what was given, and a caller may need the exact characters. I state that at the ConversionError constructor, because the message and the stored text can now differ in more than length.

Dropping control characters, or turning them into spaces, would be shorter. However, "12\n34" would then read as «1234» or «12 34», and the first of these looks like a perfectly good number that the program refuses for no reason. A visible sign tells the user why the text is no number. I use ↵ for a line break, → for a tab and □ for the remaining ASCII control characters, which have no familiar sign. Backslash escapes would mean something to a programmer, but probably not to the person filling in a form.

A small helper, controlSign, maps one byte to its sign and returns nullptr for a byte that is copied unchanged. It converts the byte to unsigned char before comparing it with 0x20, because plain char may be signed and the bytes of Cyrillic letters would then be negative and pass as control characters. Bytes from 0x80 up belong to longer UTF-8 characters, so they must go through untouched. DEL, 0x7F, is the one ASCII control character above the printable range and needs its own comparison.

The carriage return and line feed pair needs care. Taken separately, the two bytes would give ↵↵ for what the user sees as one line break, and they would use up two of the 24 characters. When a carriage return is directly followed by a line feed, the loop therefore skips the second byte. A lone carriage return and a lone line feed each still give one ↵. A side effect is that a text of 23 characters followed by such a pair is now shown whole, where today the line feed is the 25th character and causes a cut.

Since signs are longer in bytes than the characters they replace, the result can no longer be a substring of the input. I build it up in a local string and return that string when the limit is passed. The counting rule stays as it is: the check runs on a lead byte before anything of that character is appended, so the cut cannot split a character, and each sign counts as the one character it stands for.

Two inputs show the difference. For "12\r\n34" the present lines return «12, a raw line break and 34» on the next line, while the new lines return «12↵34». For the three bytes '5', zero, '7' the present lines return a string that ends after «5 when read through a C pointer, while the new lines return «5□7». An ordinary refused text such as "abc" gives «abc» in both cases, and an empty text still gives «».

A test should pin down the pair and the single line breaks, a tab, a zero byte passed with its explicit length, and DEL. It should also check a Cyrillic text that comes back unchanged, a text where a sign is the 24th character and another character follows, and text() returning the raw input. The existing numeric test looks for forms::quoted(text) inside the message, and that keeps holding because the message is built by the same function.

@@ -3,7 +3,8 @@
  * store the message together with the details. A floating-point error names one fault, chosen from
  * its flags by priority. A failed call shows its code in hex and the operation's name, and tells a
  * disconnected object apart from other failures. Conversion errors quote the refused text through
- * quoted, which cuts long texts.
+ * quoted, which cuts long texts and shows signs for control characters, so that the quotation stays
+ * on one line.
  */
 #include "forms/numeric/RuntimeError.h"
 
@@ -59,6 +60,26 @@
     return "";
 }
 
+// The sign a message shows for an ASCII control character, or nullptr for a byte that is shown as
+// it is. A raw line break would spread the message over several lines, and a zero byte would end
+// it early for a reader of what().
+const char* controlSign(char byte)
+{
+    switch (byte) {
+    case '\r':
+    case '\n':
+        return "↵";
+    case '\t':
+        return "→";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of longer UTF-8 characters, 0x80 and up, do not compare as
+    // negative. 0x7F is DEL.
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F ? "□" : nullptr;
+}
+
 std::string callFailedMessage(std::int32_t code, const std::string& objectName, const std::string& interfaceId,
     Operation operation)
 {
@@ -72,23 +93,35 @@
         + "»: " + reason + ". Код ошибки " + hex + ", интерфейс " + interfaceId + ".";
 }
 
-// Longer texts are cut, so that a pasted page does not fill the message.
+// Longer texts are cut, so that a pasted page does not fill the message. The sign for a control
+// character counts as one character.
 constexpr std::size_t kQuotedCharacters = 24;
 
 } // namespace
 
 std::string quoted(std::string_view text)
 {
+    std::string shown;
     std::size_t characters = 0;
     // Only lead bytes are counted, so the cut falls at the start of the 25th character and never
     // splits a character. A 24-character text is shown whole; a 30-character one shows 24
     // characters and "…".
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
         // A UTF-8 character starts with any byte but a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > kQuotedCharacters)
-            return "«" + std::string(text.substr(0, i)) + "…»";
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++characters > kQuotedCharacters)
+            return "«" + shown + "…»";
+        const char* sign = controlSign(byte);
+        if (!sign) {
+            shown += byte;
+            continue;
+        }
+        shown += sign;
+        // "\r\n" is one line break: it gets one sign and counts as one character.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
     }
-    return "«" + std::string(text) + "»";
+    return "«" + shown + "»";
 }
 
 RuntimeError::RuntimeError(std::string message)
@@ -109,6 +142,8 @@
     return faultOf(flags_);
 }
 
+// The refused text is stored as it was given; only a message that quotes it is cut and shows signs
+// for control characters.
 ConversionError::ConversionError(std::string message, std::string text)
     : RuntimeError(std::move(message))
     , text_(std::move(text))
